The DriverSet test checks that a bad `set` command gets an error, but not that the board stays as it was. It also tries only one cell outside the board, far past the right side. Cover cells just past each side, and confirm that refused commands on the unlocked board change no cell.

Once the board is unlocked, the loop sends a list of bad `set` commands and only checks that `isError` is true for each answer. An error answer says nothing about the board. If `set 0 0 1 5` placed the fruit first and rejected the special afterwards, the loop would still pass. The next step would hide the damage, because `set 0 0 6` puts a new piece on that same cell.

The coordinates have a gap too. The only command with a numeric position outside the board is `set 9 0 1`. Cells are stored at `x + y * boxWidth`, so the risky positions are the ones just past a side. On this 4 x 4 board, (4, 0) gives index 4, which is cell (0, 1), and (-1, 1) gives index 3, which is cell (3, 0). A bounds check that looked only at the final index would accept both, yet it could still refuse a position further out. `Box::getTile` promises null outside the board, so `set` should refuse these positions. I add (0, 4) and (0, -1) for the top and bottom sides.

To check the board I take one `state` answer before the loop and compare its `board.cells` with a fresh one after every refused command. Checking only the tile at (0, 0) would be shorter, but it would miss a piece written to another cell, which is exactly what a wrong index causes. `cJSON_Compare` walks the whole array and returns false when either side is missing, so a lost field cannot pass as equality. Comparing inside the loop lets the failure message print the command that caused the change.

For `set 4 0 1`, the present list sends nothing, while the new one expects an error and unchanged cells. For `set 0 0 1 5`, an error answer is enough today, and now the cells must match as well. The comparison relies on the board being at rest, which the preceding `wait idle 20` probably ensures, and on `state` and `set` not advancing time themselves.

@@ -13,6 +13,11 @@
 
 bool isError(const Json& j) {
     return cJSON_IsString(at(j.get(), "error"));
+}
+
+// Whether two answers of `state` show the same board cells.
+bool sameCells(const Json& a, const Json& b) {
+    return cJSON_Compare(at(a.get(), "board.cells"), at(b.get(), "board.cells"), true);
 }
 
 }  // namespace
@@ -34,10 +39,16 @@
     g.ask("wait idle 20");  // a small board may have no move at first: it is shuffled
     ASSERT_FALSE(box->getIsLocked());
 
+    // A refused command leaves every cell as it was. The board is 4 x 4: as a bare index into
+    // the cells, (4, 0) would be cell (0, 1) and (-1, 1) would be cell (3, 0).
+    const Json before = g.ask("state");
     for (const char* bad :
-         {"set 9 0 1", "set 1 2 1", "set 2 1 1", "set 0 0 7", "set 0 0 9", "set 0 0 8 1",
-          "set 0 0 1 5", "set 0 0 6 0 1", "set 0 0 2 1 1", "set 0 0 1 0 2", "set 0 0", "set a 0 1"})
+         {"set 9 0 1", "set 4 0 1", "set -1 1 1", "set 0 4 1", "set 0 -1 1", "set 1 2 1",
+          "set 2 1 1", "set 0 0 7", "set 0 0 9", "set 0 0 8 1", "set 0 0 1 5", "set 0 0 6 0 1",
+          "set 0 0 2 1 1", "set 0 0 1 0 2", "set 0 0", "set a 0 1"}) {
         EXPECT_TRUE(isError(g.ask(bad))) << bad;
+        EXPECT_TRUE(sameCells(before, g.ask("state"))) << bad;
+    }
 
     // A fruit of a kind the level does not use, on an empty cell.
     Json ok = g.ask("set 0 0 6");
